KeSetImportanceDpc accepts an importance but it has no effect: a DPC set to HighImportance still waits behind everything already queued on its processor. On a real kernel it goes to the head of the queue, so driver code that depends on this order, or breaks under it, cannot be exercised here. A HighImportance DPC should start before the DPCs already waiting on its processor. The other importances keep their place at the back. A DPC queued again while its own routine is running should also still go to the back, so that it cannot shut out the others.

KeSetImportanceDpc writes the value into Dpc->Importance, and the comment above it says that this is all it does. InsertDpcLocked calls p.Queue.push_back for any DPC, so a HighImportance DPC and a LowImportance one get the same treatment. A driver that raises the importance of a DPC gets no error and no effect, which makes the simulation misleading on exactly the point the driver cares about.

The order matters because DpcThreadMain takes p->Queue.front() each time, so the position in the queue is the order of execution. Suppose one routine is running on a processor, A and B wait behind it, and a third DPC C with HighImportance is queued there. Today the queue becomes A, B, C, and C runs last. With the importance honoured it becomes C, A, B, and C starts as soon as the running routine returns.

The natural place for the decision is the insertion and not the DPC thread. The thread could instead search the queue for the most important entry before each run, but then a change of importance made while a DPC waits would reorder the queue, and every pop would need a scan. In the kernel, importance selects where the DPC enters the queue. If I decide at insertion, the thread can keep taking the front entry and the deque remains the single record of the order.

I put HighImportance DPCs at the very front and do not preserve the order among them. If C and then D, both with HighImportance, are queued while A and B wait, the result is D, C, A, B. That is what head insertion gives on a real kernel, and a driver that queues two urgent DPCs should meet the same reversal here. Placing D behind C would look tidier, but it would hide an ordering assumption that fails on hardware.

LowImportance, MediumImportance and MediumHighImportance all stay at the back. In the kernel they differ in how soon the processor is asked to process its queue, not in where the DPC goes. The comment in InsertDpcLocked says that the processor's thread is woken when work is queued, so there is no delay here for those three values to shorten or lengthen. I note this in the code so that their shared branch does not look like an oversight.

The case that needs care is a DPC that its own routine queues again. The thread has already popped it, and only p->Running points at it, so the insertion goes through. Take R with HighImportance running while A waits. Today the queue becomes A, R, and A gets its turn. A plain push to the front would give R, A, and if R queues itself each time it runs, A would never start.

That would turn a polling DPC that works today into one that hangs whatever waits behind it on the same processor. A real kernel may well allow it, but in a simulator a permanent monopoly is more harmful than a small departure in order. So a DPC that is running when it is queued goes to the back whatever its importance, and the result for R and A stays A, R. The test is p.Running == dpc. It is sufficient because ProcessorForLocked sends a running DPC back to the processor it runs on, so no other processor has to be examined. Two HighImportance DPCs that keep queuing each other can still crowd out the rest, and I leave that to the driver, as the kernel does.

An insert of a DPC that is already queued still returns false before any of this is reached. Raising the importance of a waiting DPC and inserting it again therefore does not move it. The new importance counts from the next time it is really queued. That follows from reading Importance only at the moment of insertion, and I state it in the comments on both functions, because somebody could otherwise expect a queued DPC to jump ahead.

Honouring the field also changes its locking needs. KeSetImportanceDpc stores it without taking Sched().Lock, which does little harm while the queue code ignores it. Once InsertDpcLocked reads it under the lock, a thread that sets the importance while another thread queues the same DPC would be a data race. I therefore take the lock around the store. Callers of KeSetImportanceDpc should be ordinary driver or test code that does not hold the scheduler lock, so this should not deadlock, though it is worth a quick check.

HoldDpcAt needs no change in behaviour, but its description gains a sentence. The held DPC has already been popped when the sleep starts, so a HighImportance DPC queued meanwhile does not overtake it and waits until its routine has returned. That is useful to know for anybody who uses the hold to build up a queue. The overview at the top of the file calls each queue FIFO, which is no longer true, so that text has to say where a DPC enters.

A test should first occupy a processor with a blocking DPC, so that the queue can fill up before anything else runs. The DPC tests already target a blocker at processor 0, and the other DPCs can be targeted there too. With A and B at the default importance and C at HighImportance, the recorded order should be C, A, B. With D at HighImportance queued after C, it should be D, C, A, B.

Two further cases are worth pinning down. A LowImportance or MediumHighImportance DPC queued after A should run after A. And a HighImportance DPC whose routine queues itself once while A waits should run, then let A run, and only then run again. That last case is the one that a later simplification to an unconditional front insertion would break.

@@ -1,6 +1,8 @@
 /*
- * Simulates DPCs. Each simulated processor has a FIFO queue and an internal thread, started on
- * first insert, that runs its queued routines one at a time at DISPATCH_LEVEL. Whether a DPC is
+ * Simulates DPCs. Each simulated processor has a queue and an internal thread, started on first
+ * insert, that runs its queued routines one at a time at DISPATCH_LEVEL, always taking the DPC at
+ * the front. A DPC enters at the back, or at the front when its importance is HighImportance and
+ * it is not running; the importance is read at the insert and not afterwards. Whether a DPC is
  * queued is decided by scanning the started processors' queues. All state is guarded by
  * Sched().Lock, which the DPC thread drops only while a routine runs. The DpcIdle event is
  * signalled once every started queue is empty and nothing is running; KeFlushQueuedDpcs waits on
@@ -93,7 +95,8 @@
         KDPC* dpc = p->Queue.front();
         p->Queue.pop_front();
         // The DPC is already off the queue and only Running points at it, so the routine may
-        // requeue itself; ProcessorForLocked then keeps it on this processor.
+        // requeue itself; ProcessorForLocked then keeps it on this processor, and
+        // QueuesAtFrontLocked sends it to the back of the queue.
         dpc->DpcData = nullptr;
         p->Running = dpc;
         // Routine and arguments are copied under the lock, before it is released for the call.
@@ -165,11 +168,37 @@
     return CurrentProcessorLocked();
 }
 
+// Whether a DPC enters the queue of its processor p at the front, ahead of the DPCs that wait
+// there. ProcessorForLocked keeps a running DPC on the processor it runs on, so p.Running alone
+// tells whether this one is running.
+bool QueuesAtFrontLocked(const DpcProcessor& p, const KDPC* dpc)
+{
+    if (p.Running == dpc) {
+        // Queued again while its routine runs: at the front, a DPC that requeues itself every time
+        // would keep the processor for good, and the DPCs behind it would never start.
+        return false;
+    }
+    switch (dpc->Importance) {
+    case HighImportance:
+        // As in the kernel, the newest one goes first: high DPCs C and then D, queued while A
+        // waits, run as D, C, A.
+        return true;
+    case LowImportance:
+    case MediumImportance:
+    case MediumHighImportance:
+    default:
+        // In the kernel these differ in how soon the processor is asked to run its queue, not in
+        // their place in it. Here every insert wakes the DPC thread, so they are all alike.
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace platform::detail {
 
-// A DPC that is already queued is left where it is, with its old arguments, and false is returned.
+// A DPC that is already queued is left where it is, with its old arguments, and false is returned;
+// this holds even when its importance was raised after it was queued.
 bool InsertDpcLocked(KDPC* dpc, PVOID arg1, PVOID arg2)
 {
     SchedulerState& s = Sched();
@@ -181,7 +210,11 @@
     dpc->SystemArgument2 = arg2;
     dpc->DpcData = &g_queuedMarker;
     DpcProcessor& p = s.Processors[number];
-    p.Queue.push_back(dpc);
+    if (QueuesAtFrontLocked(p, dpc)) {
+        p.Queue.push_front(dpc);
+    } else {
+        p.Queue.push_back(dpc);
+    }
     // Idle is cleared as soon as work is queued, before the processor's thread is woken.
     s.DpcIdle.Header.SignalState = 0;
     EnsureDpcThreadLocked(number);
@@ -232,8 +265,14 @@
     SetIdleIfDoneLocked();
 }
 
-// Only stored: InsertDpcLocked appends at the back whatever the importance.
-VOID KeSetImportanceDpc(PKDPC Dpc, KDPC_IMPORTANCE Importance) { Dpc->Importance = static_cast<UCHAR>(Importance); }
+// Counts from the next time the DPC is queued: one that is waiting now keeps its place.
+// KeInitializeDpc sets MediumImportance again.
+VOID KeSetImportanceDpc(PKDPC Dpc, KDPC_IMPORTANCE Importance)
+{
+    // InsertDpcLocked reads the importance under the lock, possibly on another thread.
+    Guard lock(Sched().Lock);
+    Dpc->Importance = static_cast<UCHAR>(Importance);
+}
 
 VOID KeSetTargetProcessorDpc(PKDPC Dpc, CHAR Number)
 {
@@ -301,7 +340,8 @@
 namespace platform {
 
 // The first DPC to start once the simulated clock reaches at sleeps for hold in real time before
-// its routine runs.
+// its routine runs. It has left its queue by then, so a DPC queued on its processor meanwhile waits
+// for it whatever its importance.
 void HoldDpcAt(int64_t at, std::chrono::milliseconds hold)
 {
     Guard lock(Sched().Lock);
